A general request sent without a body cannot carry headers. An empty `sDicSign` gives a bare GET, and any other text is posted as form fields, so an `Accept` or token header needs a body it has no use for. Let `sDicSign` begin with `headers,<count>,` followed by that many name and value pairs when no body is given. What follows them keeps its present meaning, and nothing after them means GET. A wrong count ends the request with an error line and no callback. A leading field named `headers` therefore changes meaning. Requests with a body stay as they are.

`PostWeb_ByteJson` decides everything about a general request from two inputs, `sDicSign` and the optional body. An empty `sDicSign` gives a GET with only the address set. With a body, the pairs in `sDicSign` become headers of a POST. Without a body, the same pairs become form fields, either through the `form,` prefix or through the stricter branch that refuses repeated names.

The consequence is that `desc.headers` is filled in exactly one branch, the one that has a body. A caller who wants a GET with an `Accept` header has no way to say so, because any non-empty `sDicSign` turns the request into a POST. A form POST has the same problem, since every pair it is given is read as a field. The request description has room for headers on any method, so the limit comes only from how this text is read.

The signature offers no free parameter, and the scripts reach this function through a binding that passes the address, the body, `sDicSign` and the callback. Changing the parameters would mean changing the declaration and that binding together. The text already has one prefix that selects a reading, `form,`, so a second prefix fits the existing convention and reaches `PostWebForStr` without extra work.

A simpler idea is a prefix that means "GET, and all the pairs are headers". It solves the first case but leaves form posts without headers, and a second prefix for those would soon follow. I prefer a prefix that only describes the headers and then hands the remaining text to the branches that exist. The method then still follows from what remains: nothing means GET, `form,` means the permissive form, and anything else means the strict fields.

The headers need an end, because they share commas with whatever follows. An end word would collide with a header of the same name, so I use a count: `headers,2,` is followed by two names and two values. With a count, any header name is allowed, and it is clear where the fields begin. It also lets me detect a text that was cut short, which an open list could not do.

Take `headers,1,Accept,text/plain` without a body. At present it is read as the pairs `headers` = `1` and `Accept` = `text/plain`, and both are posted as form fields. With the new reading, the single header `Accept: text/plain` goes into `desc.headers`, no text is left, and the empty-text branch chooses GET.

Take `headers,1,X-Trace,7,form,a,1,a,2` as the second example. At present the nine items give the fields `headers` = `1`, `X-Trace` = `7`, `form` = `a` and `1` = `a`, and the last item, `2`, is dropped as unpaired. With the new reading, `X-Trace: 7` becomes a header and `form,a,1,a,2` remains. The `form,` branch then posts `a` twice, with the values `1` and `2`, as it does for that text alone.

I read the counted part one item at a time instead of splitting the whole text. After the last header I need the untouched remainder, so that the later branches see exactly what they would see if it had been passed by itself. Reading this way also separates an empty value from a missing one. `headers,1,X-Empty,` holds an empty value and is accepted, while `headers,1,X-Empty` has no value at all and is refused. An optional remainder expresses that difference directly.

A bad count needs a defined outcome. If the count is not an integer, is negative, or exceeds the pairs that follow, guessing would send fields as headers or headers as fields. The function already ends a request with an error line and no callback when a header holds a line break or a strict field repeats, so I treat a bad count in the same way. For `headers,2,Accept,text/plain` the line says that the count is 2 but only 1 follow. A very large count does no harm, because the loop stops as soon as the items run out.

The line-break check and the full-width comma conversion must apply to the new headers as well. Copying them into a second loop would let the two kinds of header drift apart, so both go through one helper, which takes the address for its error line from `desc.url`. That value is set from `sUrl` before any header is read, so the existing message for a line break keeps its text. The conversion still happens before the check, as it does now.

With a body, I leave the prefix unrecognised. Every pair is already a header there, so the count would add nothing, and a text that works today should produce the same headers tomorrow. The case of an empty `sDicSign` with a body also stays a GET that ignores the body, because the text is then still empty when the method is chosen.

There is one compatibility cost, and it is deliberate. Without a body, a strict field list whose first name is `headers` is now read as a count. Such a caller can write `form,headers,...`, or put `headers,0,` in front to keep the strict reading, because the prefix is looked for only once. That is a good reason to accept a count of 0. A caller that passes this today is improbable, but the script side still has to be checked.

The comments change along with the behaviour. The one above `PostWeb_ByteJson` says that without a body the pairs become form fields, and the one in `PostWebForStr` says the same about an empty `sPostJson`. Both would mislead once headers can come first. The declaration's own comment describes the variants too, and it deserves the same sentence when that header is next touched; nothing in it has to change for this to compile.

A test should use a server that echoes the method, headers and form. It should pin down the GET with one header, a strict field list and a `form,` list after headers, and a header value with a full-width comma arriving with a plain one. It should also check the empty value, and that a short, negative or non-numeric count gives one error line and no callback. Finally, it should show that `headers,1,...` together with a body still sends a header named `headers`, and that `headers,0,headers,x` posts a field of that name.

@@ -53,6 +53,20 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Takes the text before the first comma off the front of `rest`. `rest` becomes null with the last
+// item, which tells an empty last item ("a," holds two) from a missing one ("a" holds one).
+std::optional<std::string_view> NextItem(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t comma = rest->find(',');
+  const std::string_view item = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = rest->substr(comma + 1);
+  }
+  return item;
+}
+
 // (item 1, item 2), (item 3, item 4), ...; an unpaired last item is dropped.
 Pairs ReadPairs(std::string_view text) {
   const std::vector<std::string_view> items = torvo::SplitFields(text);
@@ -71,6 +85,43 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Writes the error line of a general request that is not sent; always false, for the caller to
+// return.
+bool Refuse(const torvo::WebRequestDesc& desc, const std::string& reason) {
+  L::LogError("Torvo.PostWebRequest.PostWeb_ByteJson:" + desc.url + ">" + reason);
+  return false;
+}
+
+// Adds one header of sDicSign to desc. False, with an error line, when it holds a line break.
+bool AddHeader(torvo::WebRequestDesc& desc, const std::string& name, const std::string& value) {
+  std::string v = FullWidthCommas(value);
+  if (HasLineBreak(name) || HasLineBreak(v)) return Refuse(desc, "a header holds a line break: " + name);
+  desc.headers.emplace_back(name, std::move(v));
+  return true;
+}
+
+// Moves counted headers from the front of `fields` into desc and leaves the text after them:
+// "headers,1,Accept,text/plain,a,1" adds one header and leaves "a,1". Text without the mark is left
+// alone. False, with an error line, when the count is wrong or a header is refused.
+bool TakeHeaders(torvo::WebRequestDesc& desc, std::string_view& fields) {
+  static constexpr std::string_view kMark = "headers,";
+  if (!fields.starts_with(kMark)) return true;
+  std::optional<std::string_view> rest = fields.substr(kMark.size());
+  const std::string_view count_text = NextItem(rest).value_or(std::string_view());
+  const auto count = launch_detail::ParseInt32(count_text);
+  if (!count || *count < 0) return Refuse(desc, "the header count is not valid: " + std::string(count_text));
+  for (int i = 0; i < *count; ++i) {
+    const auto name = NextItem(rest);
+    const auto value = NextItem(rest);
+    if (!name || !value)
+      return Refuse(desc, "the header count is " + std::to_string(*count) + " but only " + std::to_string(i) +
+                              " follow");
+    if (!AddHeader(desc, std::string(*name), std::string(*value))) return false;
+  }
+  fields = rest.value_or(std::string_view());
+  return true;
+}
 
 // Every request made here goes through this function, which is what gives each one the
 // PassCertificate handler.
@@ -257,7 +308,7 @@
                                    OnPostWebForStr func) {
   std::optional<std::vector<std::uint8_t>> body;
   // An empty sPostJson becomes no body at all, which makes PostWeb_ByteJson read sDicSign as form
-  // fields instead of headers.
+  // fields, after any counted headers, instead of as headers alone.
   if (!sPostJson.empty()) body.emplace(sPostJson.begin(), sPostJson.end());
   PostWeb_ByteJson(sUrl, std::move(body), sDicSign, std::move(func));
 }
@@ -265,6 +316,12 @@
 // sDicSign and the body together choose the request. An empty sDicSign means GET, and a given body
 // is then ignored. With a body, the pairs become headers of a POST; without one they become its
 // form fields.
+// Without a body, sDicSign may also start with "headers,<count>," and that many name and value
+// pairs, which become headers. The text after them is then read as if it stood alone:
+//   "headers,1,Accept,text/plain"          a GET with one header
+//   "headers,1,Accept,text/plain,a,1"      a POST of the field a with one header
+//   "headers,1,Accept,text/plain,form,a,1" the same through the "form," variant
+// The mark is looked for once, so "headers,0,headers,x" posts a field named "headers".
 void PostWebRequest::PostWeb_ByteJson(const std::string& sUrl, std::optional<std::vector<std::uint8_t>> bytesPost,
                                       const std::string& sDicSign, OnPostWebForStr func) {
   if (_isDestroy) return;
@@ -272,28 +329,27 @@
   if (weak.expired()) return;
   torvo::WebRequestDesc desc;
   desc.url = sUrl;
-  if (sDicSign.empty()) {
+  // What is left of sDicSign once the counted headers are taken. With a body every pair is a
+  // header already, so the mark has no meaning there.
+  std::string_view fields = sDicSign;
+  if (!bytesPost && !TakeHeaders(desc, fields)) return;
+  if (fields.empty()) {
     desc.method = torvo::WebMethod::kGet;
   } else if (bytesPost) {
     desc.method = torvo::WebMethod::kPost;
     desc.body.assign(bytesPost->begin(), bytesPost->end());
-    for (auto& [name, value] : ReadPairs(sDicSign)) {
-      std::string v = FullWidthCommas(value);
-      if (HasLineBreak(name) || HasLineBreak(v)) {
-        L::LogError("Torvo.PostWebRequest.PostWeb_ByteJson:" + sUrl + ">a header holds a line break: " + name);
-        return;
-      }
-      desc.headers.emplace_back(name, std::move(v));
+    for (const auto& [name, value] : ReadPairs(fields)) {
+      if (!AddHeader(desc, name, value)) return;
     }
-  } else if (sDicSign.starts_with("form,")) {
+  } else if (fields.starts_with("form,")) {
     desc.method = torvo::WebMethod::kPost;
     // Skips the five characters of "form,". This form keeps values as written and allows repeated
     // names: "form,a,1,a,2" sends both fields, while "a,1,a,2" is refused below.
-    desc.form = ReadPairs(std::string_view(sDicSign).substr(5));
+    desc.form = ReadPairs(fields.substr(5));
   } else {
     desc.method = torvo::WebMethod::kPost;
     std::set<std::string> names;
-    for (auto& [name, value] : ReadPairs(sDicSign)) {
+    for (auto& [name, value] : ReadPairs(fields)) {
       if (!names.insert(name).second) {
         L::LogError("Torvo.PostWebRequest.PostWeb_ByteJson:" + sUrl + ">the field " + name + " is given twice");
         return;
